An element's print handler may change how any kind of element looks just before it prints, but the element tests exercise handlers only on fields, on frame pens and on the file an image loads. Labels, lines, system data, sums and memos have no handler check, nor do hidden frames and images, or a handler's missing file on an image with a fallback. A regression there would change printed sheets unnoticed. Please cover these cases, including that a label keeps its own size and colour where its handler leaves them alone. Existing checks stay as they are.

The element tests describe themselves as covering "per-row print handlers", and that phrase is broader than what they hold. Handlers are tried on a field, on the pen colour of a frame and on the file name of an image. `ElementKind` has eight values, however, and `onPrint` is a member of `Element`, so a report can attach a handler to any of them. Labels, system data, lines, memos and sums have no handler check.

The contract for these cases is already written down. `ElementLook` says that `text` is the text about to print for labels, fields, system data, sums and memos, and that `penColor` is for lines and frames. It also carries `visible`, `font`, `color` and `imageFile`. I can therefore derive every expected value from that contract and from the rows in `marks`, without changing anything in the engine.

The gap matters because the kinds probably do not all build their output in the same way. A label only copies its text, a detail number is a counter with an optional prefix, a sum is a total passed through a mask, and a memo is broken into lines. Any of these could stop calling the handler, or call it before the text is complete, while the field check still passes.

I considered one large test with every element kind on a single band. A failure there would show one long list of texts and say little about which kind broke. I prefer four tests, each placed beside the existing tests of the same subject, so that the name of a failing test already points at the area. The text kinds that need the same assertion share one test, because splitting them would only repeat the set-up.

That shared assertion needs a handler that proves two things at once: that it ran, and that it received the finished text. A handler which assigns a constant string proves only the first. So I want a small helper, `starred`, which wraps whatever it finds in `look.text` with asterisks. It returns an `ElementHandler`, so it can be passed straight to `onPrint`, and it sits in the anonymous namespace next to `itemsOfKind`.

For system data, sums and memos the new test puts a starred detail number on the detail band, and a starred counter, total and memo on the summary. The three rows give "* 1 *", "* 2 *" and "* 3 *". The summary counter has the prefix "Linhas: ", so the expected text is "* Linhas: 3 *". If the prefix were joined on after the handler had run, the result would be "Linhas: * 3 *", and the comparison would fail.

The sum is the most useful example. The marks are 7.25, 1234.5 and a null, so the total is 1241.75, and the mask "###,##0.00" prints it as "1.241,75". Under the present tests, a change that ignored the handler of a sum would go unnoticed here. Under the new test the expected text is "* 1.241,75 *", so the bare total fails. A handler that received the unmasked number would fail too, because the grouping point and the decimal comma would be missing. I choose two decimals because both marks fit in them exactly, which keeps the rounding of single values out of this test.

The memo uses an empty field name and its own text, "Notas finais", which `Band::memo` allows. I keep it short and do not make it grow. It then prints as one line, and the test depends only on the handler and not on where a line wraps. How a growing memo measures text that a handler has lengthened is a separate question, and the header does not spell out the order of those steps, so I leave it out of the expectations.

Labels need a different check, because a label has no value of its own and the interesting part is what it does with the row. The handler adds NOME to the label text "Aluno" and hides the label when NOTA is null. Ana and Bruno have marks and Carla has none, so the page holds exactly "Aluno Ana" and "Aluno Bruno". A hidden element must be absent from the texts, not present as an empty string, and comparing the whole list pins that down.

The same label is set to 12 points and blue, and its handler touches neither setting. The test then expects the printed item to have size 12 and the blue colour. This matters because a look that started from the defaults would give 10 points, the default size in `Font`. A label with default settings could not reveal that mistake, since both outcomes would be identical.

For shapes, the neighbouring test already establishes that a line at offset 50 in the second detail lies at y 200, with the left margin at x 100. I build on the same geometry. A yellow frame is visible only on the row without a mark, which is Carla's, the third. Its detail starts at 100 plus two heights of 50, so the single expected rectangle is at (100, 200) and measures 300 by 50. Checking the rectangle as well as the count matters, because one frame on the wrong row would also give a count of one. The test checks the yellow fill too.

The line on the same band turns red for Carla only. All three lines are still expected, with the second black and the third red. Asserting the black line before the red one guards against a handler's change leaking into other rows, and the third line shows that a handler on a line reaches the pen colour at all.

For images, the case to add is a handler that names a file which does not exist while the element also has a fallback picture. The test saves no photograph, so Ana and Bruno both get the fallback, and Carla's image is hidden by the handler. Two images are expected, not three, which shows that hiding also suppresses the fallback. The second image has an empty `text`, which is how `Item` marks a fallback. Its square picture keeps its shape inside a 300 by 400 frame, so it measures 300 by 300. The second detail starts at 500 and the centring adds 50, which gives y 550.

Finally, the comment at the top of the file has to follow the new contents, since it lists what the tests cover and introduces the helpers. With these tests in place, it can truthfully say that print handlers are checked on every kind of element, and it should mention `starred` beside `findText` and `itemsOfKind`. No existing expectation changes, and `marks` keeps its three rows, because the nulls it already has are enough to tell the rows apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how single band elements turn record values into page items: field masks and date
- * formats, per-row print handlers, skipped bands, shape pens, system data counters, images with
- * fallbacks and growing memos. marks supplies three rows with a decimal, a large number, null
- * values and two classes, and findText and itemsOfKind search every page of a laid-out document.
+ * formats, print handlers on every kind of element, skipped bands, shape pens, system data
+ * counters, images with fallbacks and growing memos. marks supplies three rows with a decimal, a
+ * large number, null values and two classes, findText and itemsOfKind search every page of a
+ * laid-out document, and starred is a handler that several text elements share.
  * Most tests compare document.texts(0), the first page's text items in order, where a null value
  * still shows as an empty string but a hidden element is absent.
  */
@@ -55,6 +56,14 @@
         }
     }
     return found;
+}
+
+// A handler that puts asterisks around whatever text its element is about to print.
+ElementHandler starred()
+{
+    return [](ElementLook &look, const PrintContext &) {
+        look.text = QStringLiteral("* ") + look.text + QStringLiteral(" *");
+    };
 }
 
 } // namespace
@@ -117,6 +126,29 @@
     EXPECT_EQ(high->color, QColor(Qt::black));
 }
 
+TEST(Elements, ALabelHandlerReadsTheRowAndStartsFromTheLabelsOwnLook)
+{
+    Report report;
+    report.detail.height = 50;
+    report.detail.label(QStringLiteral("Aluno"), {0, 0, 600, 40})
+        .sized(12)
+        .colored(Qt::blue)
+        .onPrint([](ElementLook &look, const PrintContext &context) {
+            look.visible = !context.value(QStringLiteral("NOTA")).isNull();
+            look.text = look.text + QStringLiteral(" ")
+                + context.value(QStringLiteral("NOME")).toString();
+        });
+    RecordList rows = marks();
+    const Document document = layout(report, rows);
+    EXPECT_EQ(document.texts(0),
+              (QStringList{QStringLiteral("Aluno Ana"), QStringLiteral("Aluno Bruno")}));
+    // The handler touches neither size nor colour, so both are still the label's.
+    const Item *ana = findText(document, QStringLiteral("Aluno Ana"));
+    ASSERT_TRUE(ana);
+    EXPECT_EQ(ana->font.size, 12);
+    EXPECT_EQ(ana->color, QColor(Qt::blue));
+}
+
 TEST(Elements, ABandHandlerThatSaysNoLeavesTheBandOutAndTakesNoRoom)
 {
     Report report;
@@ -158,6 +190,34 @@
     EXPECT_EQ(lines.at(1).rect, QRect(100, 200, 1900, 0));
 }
 
+TEST(Elements, LinesAndFilledFramesFollowTheirHandlersRowByRow)
+{
+    Report report;
+    report.detail.height = 50;
+    // Only Carla, who has no mark, gets the frame and a red line.
+    report.detail.frame({0, 0, 300, 50})
+        .filled(Qt::yellow)
+        .onPrint([](ElementLook &look, const PrintContext &context) {
+            look.visible = context.value(QStringLiteral("NOTA")).isNull();
+        });
+    report.detail.line({0, 50, 1900, 0})
+        .onPrint([](ElementLook &look, const PrintContext &context) {
+            if (context.value(QStringLiteral("NOTA")).isNull())
+                look.penColor = Qt::red;
+        });
+    RecordList rows = marks();
+    const Document document = layout(report, rows);
+    const QList<Item> frames = itemsOfKind(document, Item::Kind::Rect);
+    ASSERT_EQ(frames.size(), 1);
+    // The third detail starts at 100 + 2 * 50.
+    EXPECT_EQ(frames.first().rect, QRect(100, 200, 300, 50));
+    EXPECT_EQ(frames.first().fill, QColor(Qt::yellow));
+    const QList<Item> lines = itemsOfKind(document, Item::Kind::Line);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(1).color, QColor(Qt::black));
+    EXPECT_EQ(lines.at(2).color, QColor(Qt::red));
+}
+
 TEST(Elements, SystemDataShowsPinnedDateAndTimeAndDetailNumbersPerGroup)
 {
     // A pinned clock makes the date and time texts fixed; it is unpinned with a null value right
@@ -180,6 +240,27 @@
               (QStringList{QStringLiteral("21/01/2010"), QStringLiteral("21/01/2010 14:05:09"),
                            QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
                            QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+TEST(Elements, SystemDataSumAndMemoHandlersGetTheFinishedText)
+{
+    Report report;
+    report.detail.height = 50;
+    report.detail.system(SystemData::DetailNumber, {0, 0, 100, 40}).onPrint(starred());
+    report.summary.height = 50;
+    report.summary.system(SystemData::DetailNumber, {0, 0, 300, 40}, QStringLiteral("Linhas: "))
+        .onPrint(starred());
+    report.summary.sum(QStringLiteral("NOTA"), {300, 0, 300, 40}, QStringLiteral("###,##0.00"))
+        .onPrint(starred());
+    report.summary.memo(QString(), {600, 0, 800, 50}).onPrint(starred()).text =
+        QStringLiteral("Notas finais");
+    RecordList rows = marks();
+    const Document document = layout(report, rows);
+    // The asterisks go around the prefix and the masked total, not just around the bare number.
+    EXPECT_EQ(document.texts(0),
+              (QStringList{QStringLiteral("* 1 *"), QStringLiteral("* 2 *"), QStringLiteral("* 3 *"),
+                           QStringLiteral("* Linhas: 3 *"), QStringLiteral("* 1.241,75 *"),
+                           QStringLiteral("* Notas finais *")}));
 }
 
 TEST(Elements, ImagesComeFromTheirFileOrTheFallbackPictureOrNotAtAll)
@@ -235,6 +316,29 @@
     const QList<Item> images = itemsOfKind(document, Item::Kind::Image);
     ASSERT_EQ(images.size(), 1); // Bruno and Carla have no photograph: their frames stay empty
     EXPECT_EQ(images.first().text, dir.file(QStringLiteral("Ana.bmp")));
+}
+
+TEST(Elements, AHandlersMissingFileFallsBackUnlessTheHandlerHidesTheImage)
+{
+    TempDir dir;
+    QImage fallback(50, 50, QImage::Format_RGB32);
+    fallback.fill(Qt::green);
+    Report report;
+    report.detail.height = 400;
+    // No photograph exists; Carla, who has no mark, is hidden and gets no fallback either.
+    report.detail.image(QString(), {0, 0, 300, 400})
+        .fallback(fallback)
+        .onPrint([&dir](ElementLook &look, const PrintContext &context) {
+            look.visible = !context.value(QStringLiteral("NOTA")).isNull();
+            look.imageFile = dir.file(context.value(QStringLiteral("NOME")).toString() + ".bmp");
+        });
+    RecordList rows = marks();
+    const Document document = layout(report, rows);
+    const QList<Item> images = itemsOfKind(document, Item::Kind::Image);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images.at(1).text, QString());
+    // The square picture is centred in the second detail's frame: 100 + 400 + 50.
+    EXPECT_EQ(images.at(1).rect, QRect(100, 550, 300, 300));
 }
 
 TEST(Elements, GrowingMemosWrapAtTheirWidthAndPushTheNextBandDown)
